The BMP fuzz seeds include no 16-bit or 32-bit file, although the reader accepts those depths and handles their red, green and blue colour masks. A fuzzer starting from today's corpus has to discover that layout by itself. Please add small valid seeds at both depths that carry explicit colour masks, so the mask handling is exercised from the start. The existing seeds should stay unchanged.

The bmp table goes from the indexed depths to `24bit.bmp`, and the two entries after it reuse `twentyFour`: `topdown.bmp` negates its height and `two.bmp` appends it to `fourBit`. None of them has a depth of 16 or 32. The BMP reader keeps three masks, red, green and blue, for exactly those two depths, and `BI_BITFIELDS` is one of its compression values. To get there from a 24-bit seed, a fuzzer would have to change the depth, the compression, the pixel offset and the row length together. Such a combination is unlikely to come from random mutation, so a valid starting file is worth providing.

The codec can write 24-bit and indexed files only, so the seed writer has to build these files itself. I take the headers from `Encode24`, because it already fills in the width, the height and the other fixed fields. After truncating to the 14-byte file header and the 40-byte info header, I append the three masks and then the rows. One `BitFields` helper that takes the depth and the masks covers both files. A literal byte string would be shorter, but its offsets and padding would be hard to check by eye.

Several header fields have to agree with the new layout: the file size at offset 2, the pixel offset at 10, the depth at 28, the compression at 30 and the pixel data size at 34. The depth is a 16-bit field directly after the 16-bit plane count, so a single `Put32` at offset 26 can write one plane together with the depth. Rows are stored bottom-up and padded through `kv::bmp::Stride`. Each 8-bit channel is scaled to the width of its mask and then multiplied by the lowest set bit of that mask. This needs contiguous, non-zero masks, and both seeds satisfy that.

Take the 3 x 2 pattern at 16 bits with masks 0xF800, 0x07E0 and 0x001F. Its row 1 is green, blue and white, which become 0x07E0, 0x001F and 0xFFFF. That row is stored first, at offset 66, as E0 07 1F 00 FF FF plus two zero padding bytes, and the whole file is 82 bytes long. Today the same pattern reaches the table only as `twentyFour`, with three bytes per pixel and no masks. For the 32-bit seed I choose masks with red in the low byte, so a red pixel is stored as 0x000000FF. A reader that ignored the masks and assumed blue in the low byte would decode it as blue.

A test should decode both new files with `kv::bmp::Decode` and compare the pixels with the pattern. Its four colours use only channel values 0 and 255, so the five- and six-bit channels should lose nothing, provided the reader expands a full channel to 255, as it probably does. The test should also check that `bitsPerPixel` reads 16 and 32. The existing entries keep their names and bytes, and the new files go through the same loop over `bmp`.

@@ -50,6 +50,38 @@
   return file;
 }
 
+// A file at 16 or 32 bits per pixel with explicit red, green and blue masks, each one an unbroken
+// run of bits.
+QByteArray BitFields(const QImage& image, int depth, const std::array<uint32_t, 3>& masks) {
+  // The 24-bit file supplies the two headers; the masks and the new rows follow them.
+  QByteArray file = kv::bmp::Encode24(image);
+  file.truncate(kv::bmp::kFileHeaderSize + kv::bmp::kInfoHeaderSize);
+  const int masksAt = int(file.size());
+  const int rowsAt = masksAt + 12;
+  const int stride = int(kv::bmp::Stride(image.width(), depth));
+  file.append(12 + stride * image.height(), '\0');
+  for (int i = 0; i < 3; ++i) Put32(file, masksAt + 4 * i, masks[size_t(i)]);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      uint32_t value = 0;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = masks[size_t(i)];
+        const uint32_t lowestBit = mask & (~mask + 1);
+        const uint32_t channel = (image.pixel(x, y) >> (16 - 8 * i)) & 0xFFu;
+        value |= channel * (mask / lowestBit) / 255 * lowestBit;
+      }
+      const int at = rowsAt + stride * (image.height() - 1 - y) + x * (depth / 8);
+      for (int b = 0; b < depth / 8; ++b) file[at + b] = char(value >> (8 * b));
+    }
+  Put32(file, 2, uint32_t(file.size()));
+  Put32(file, 10, uint32_t(rowsAt));
+  // One plane in the low half, the depth (offset 28) in the high half.
+  Put32(file, 26, 1u | (uint32_t(depth) << 16));
+  Put32(file, 30, kv::bmp::BI_BITFIELDS);
+  Put32(file, 34, uint32_t(stride * image.height()));
+  return file;
+}
+
 QByteArray TopDown(QByteArray file) {
   // Negates the height at offset 22; a negative height stores the rows from top to bottom.
   Put32(file, 22, uint32_t(-qFromLittleEndian<int32_t>(file.constData() + 22)));
@@ -133,7 +165,10 @@
       {"mono.bmp", *kv::bmp::EncodeIndexed(Pattern(9, 3, kBlackWhite), 1, kBlackWhite)},
       {"4bit.bmp", fourBit},
       {"8bit.bmp", *kv::bmp::EncodeIndexed(Pattern(3, 3, kColours), 8, kColours)},
+      {"16bit.bmp", BitFields(Pattern(3, 2, kColours), 16, {0xF800u, 0x07E0u, 0x001Fu})},
       {"24bit.bmp", twentyFour},
+      // Red in the low byte, the reverse of the usual order, so the masks matter.
+      {"32bit.bmp", BitFields(Pattern(3, 2, kColours), 32, {0x0000FFu, 0x00FF00u, 0xFF0000u})},
       {"topdown.bmp", TopDown(twentyFour)},
       {"two.bmp", fourBit + twentyFour},
       {"rle8.bmp", RunLength(8, kv::bmp::BI_RLE8,
